A stop requested from another thread is recorded, but an event loop that sleeps on the wake descriptor is not woken by it, as it is by a handled signal. Such a request should wake the loop too, even when it was made before the handlers were installed. Clearing the request should also take back its pending wake, so that a later loop does not start with a stale one.

The two ways of asking for a stop are not equal today. OnInterruptSignal sets gInterrupt, raises bit 0 of gAttention and writes a byte to gWake[1]. RequestInterrupt does the first two and skips the write. A loop that polls between its steps notices either one, but an event loop asleep on gWake[0] notices only the signal. The viewer takes that descriptor from InterruptWakeDescriptor, so a request made from a worker thread would probably sit there until some other event arrived.

I put the write into a small helper, WakeLoop, and call it from both the handler and RequestInterrupt. The obvious alternative is for RequestInterrupt to raise a real signal, but that fails for the default argument 0, and without installed handlers it would end the process. The helper does nothing except check the descriptor and call write, so it remains safe inside a signal handler. Both call it only after winning the compare_exchange_strong, so repeated requests do not fill the pipe.

Once requests write to the pipe, ClearInterrupt matters more. It resets gInterrupt and the attention bit but leaves any unread byte behind, which is already the case after a handled signal. The next loop would then wake although nobody asks it to stop. I drain the pipe there, and I do so before storing -1. In the opposite order, a request arriving just after the store could have its byte swallowed while the request itself stands, and the loop would sleep through it. With the drain first, the worst outcome of a race is one spurious wake. The read cannot block, because the pipe is created with O_NONBLOCK.

A request can also precede the pipe. RequestInterrupt then finds gWake[1] at -1 and writes nothing, so InstallInterruptHandlers has to write the byte itself when it creates the pipe and Interrupted() is already true. It does this only on creation: a later install reuses the pipe, and a request made in the meantime has already written its byte. The descriptors stay plain ints, so a request running at the same moment as the first install is still unsynchronised. I expect programs to install before they start workers, but that still has to be checked.

Take RequestInterrupt(SIGTERM) after installation. Today gInterrupt becomes 15 and a poll on gWake[0] reports nothing; with the change the descriptor is readable with one byte. Take a handled SIGINT followed by ClearInterrupt, with nobody reading in between: today gInterrupt is -1 but the descriptor is still readable, and afterwards it is not. A test should pin down both, plus a request made before the first install in a fresh process. It should also check that a request without any pipe still only sets the flags, since the script test's request probably runs that way.

@@ -23,20 +23,26 @@
 // The handlers replaced (zero-initialised, as every global).
 struct sigaction gOldInt, gOldTerm;
 bool gInstalled = false;
-// The pipe that wakes an event loop: the handler writes, the loop reads.
+// The pipe that wakes an event loop: whoever asks to stop (the handler, a
+// thread) writes, the loop reads; clearing the request empties it.
 int gWake[2] = {-1, -1};
 
 thread_local StopCheck* tInnermost = nullptr;
+
+// Makes the wake pipe readable, if there is one. The signal handler calls
+// this, so it does nothing that a handler may not do.
+void WakeLoop() {
+  if (gWake[1] < 0) return;
+  const char byte = 1;
+  const ssize_t written = ::write(gWake[1], &byte, 1);
+  (void)written;  // a full pipe has woken the loop already
+}
 
 extern "C" void OnInterruptSignal(int signal) {
   int none = -1;
   if (gInterrupt.compare_exchange_strong(none, signal)) {
     detail::gAttention.fetch_or(1);
-    const char byte = 1;
-    if (gWake[1] >= 0) {
-      const ssize_t written = ::write(gWake[1], &byte, 1);
-      (void)written;  // a full pipe has woken the loop already
-    }
+    WakeLoop();
     return;
   }
   // Asked again: whatever is running did not stop, so the process goes as it
@@ -53,10 +59,18 @@
 
 void RequestInterrupt(int signal) {
   int none = -1;
-  if (gInterrupt.compare_exchange_strong(none, signal)) detail::gAttention.fetch_or(1);
+  if (gInterrupt.compare_exchange_strong(none, signal)) {
+    detail::gAttention.fetch_or(1);
+    WakeLoop();
+  }
 }
 
 void ClearInterrupt() {
+  // The wake goes with its request. The pipe is emptied first, so that the
+  // byte of a request made after the clearing is not taken.
+  char bytes[16];
+  while (gWake[0] >= 0 && ::read(gWake[0], bytes, sizeof(bytes)) > 0) {
+  }
   gInterrupt.store(-1);
   detail::gAttention.fetch_and(~1);
 }
@@ -78,7 +92,11 @@
 
 void InstallInterruptHandlers() {
   if (gInstalled) return;
-  if (gWake[0] < 0 && ::pipe2(gWake, O_CLOEXEC | O_NONBLOCK) != 0) gWake[0] = gWake[1] = -1;
+  if (gWake[0] < 0) {
+    if (::pipe2(gWake, O_CLOEXEC | O_NONBLOCK) != 0) gWake[0] = gWake[1] = -1;
+    // A request made before there was a pipe wakes the loop as well.
+    if (Interrupted()) WakeLoop();
+  }
   struct sigaction action = {};
   action.sa_handler = OnInterruptSignal;
   sigemptyset(&action.sa_mask);
